When a hook command is started from a shell script such as notify.sh, the script is recorded as the chat's client, although it ends with the hook. Scripts run by a shell the ancestor walk already recognises should be passed over like that shell, so that the record names the lasting process.

clientOfThisCommand walks up from the parent process and stops at the first ancestor for which isShell is false. That test sees only s.comm, and Linux sets the comm of a script started through its #! line to the script's file name, not to its interpreter. A shell that runs notify.sh therefore does not look like a shell. The walk returns a process that ends moments later, and the command stores it in hints.client. A later liveness check then probably takes the chat for ended while its real client still runs.

The name of the running program is available from the /proc/<pid>/exe link, which points to the interpreter for a script. I compare the last path component of that link with the same list of shells, in addition to comm. Matching names that end in .sh would be simpler, but scripts often have no suffix, and a suffix does not prove what runs them. The comm test has to stay: a shell started as sh may link to a binary whose name is not in the list.

Take a client with pid 900, an sh with pid 910, notify.sh under bash with pid 920, and then the hook command. Today the first round reads comm "notify.sh" and returns 920. With the link /usr/bin/bash, the name becomes "bash", so the walk goes on through 920 and 910 and returns 900 in the third round. A Python script links to a Python binary, so it is still returned as the client.

If the link cannot be read, the name is empty, matches no shell, and comm alone decides as before. Scripts now use up some of the four rounds, so a chain of four shells and scripts gives an unknown client where the nearest script was returned before. I prefer that to recording a short-lived process. A busybox applet also counts as a shell now, which is acceptable for an intermediate process. A test should run the hook command through a script with an unrelated name and expect the process above it.

@@ -17,13 +17,26 @@
 
 namespace {
 
+// The file name of the program that `pid` runs, from its exe link; empty when that cannot be read.
+// For a script this is the interpreter, while comm holds the script's own name.
+std::string programName(int64_t pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/exe";
+    char buf[4096];
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    if (n <= 0)
+        return {};
+    const std::string target(buf, static_cast<size_t>(n));
+    return target.substr(target.rfind('/') + 1);
+}
+
 // Claude Code starts each hook through a shell; some shells exec the command, some stay between.
-bool isShell(const std::string &comm)
+bool isShell(const std::string &name)
 {
     static const char *const shells[] = {"sh", "bash", "dash", "zsh", "ksh", "mksh", "ash", "fish",
                                          "busybox"};
     for (const char *s : shells)
-        if (comm == s)
+        if (name == s)
             return true;
     return false;
 }
@@ -147,7 +160,9 @@
         // With client, sh, hook command in a row, the first round sees sh and moves to its parent,
         // the second returns the client. A shell whose parent is pid 1 or 0 is returned itself;
         // four shells in a row give unknown.
-        if (!isShell(s.comm) || s.ppid <= 1)
+        // A shell script between them counts as a shell too, though its comm is the script's name.
+        const bool shell = isShell(s.comm) || isShell(programName(pid));
+        if (!shell || s.ppid <= 1)
             return {pid, s.start, ownPidNamespace()};
         pid = s.ppid;
     }
